On a desktop, the program always shows itself through the tray icon, so a user who wants its readings in a terminal or a pipe cannot ask for them. A start from a terminal or an autostart entry also has no way to open the settings dialog.

Please add `--terminal`, which writes to standard output even when a display is present, and `--settings`, which opens the settings dialog at the start and says on standard error when there is no display for it. `--help` should print a short usage text and exit with code 0. Other arguments must stay accepted as they are today.

At the moment main decides by itself how the program reaches the user. It makes a TrayPresentation when `has_display()` and `on_screen()` both hold, and a TerminalPresentation on stdout otherwise. The terminal output is a proper format, one line per tooltip change or balloon with the fields separated by tabs, so it is useful in a pipe or a remote shell. On a normal desktop, though, a user gets it only by disturbing the environment until one of those two checks fails.

The settings dialog has a similar gap. The first copy schedules CMD_SETTINGS only when `launch` holds a token, and the comment beside `take_launch_token` says that an autostart entry and a terminal give none. A user who types the program's name therefore gets no dialog from a first start. A second start does open it, because `claim` asks the running copy to Activate, and Activate opens the settings dialog. The same command thus behaves differently depending on whether a copy already runs, and nothing lets the user ask for the dialog explicitly.

Both gaps concern how a start shows itself, so I want three arguments: `--terminal`, `--settings` and `--help`. An environment variable would also work for the first two, but it is hard to discover and child processes inherit it. QCommandLineParser is the other obvious candidate. It works most naturally once the application object exists, whereas I want the usage text to appear before any of that starts, and a strict parser would reject arguments that pass today. A short loop over argv that compares whole arguments is enough for three flags.

The loop must not complain about what it does not recognise. Qt takes arguments such as `-platform` from the same list, and today an argument unknown to the program causes no error in main. I therefore let everything else pass, and I leave argv untouched so that Qt still receives it complete. The cost is that a misspelt `--terminal` is silently ignored, which is no worse than the present behaviour. The only starts that behave differently are those that carry one of the three exact spellings.

Reading the options comes right after `CloseSignals::block()`, because that function asks to be called first thing in main. `--help` then prints the usage and returns 0 before the launch token is taken and before `claim` runs. This order matters: asking for help while a copy is running must not open a settings dialog on the user's desktop. If `--help` appears together with the other flags, it wins.

For `--terminal` I add one condition in front of the existing two, so the icon is not made and the existing TerminalPresentation line takes over. I do not treat the flag as if there were no display, although that would be a shorter way to the same output. The display still serves the dialogs: `--terminal --settings` should write its lines to stdout and still show the dialog, and a call to Activate over the bus should still open it. With the icon gone, SIGINT and SIGTERM remain a clean way to end the program, since CloseSignals closes the main window, and so does the bus action "quit".

Take DISPLAY set to `:0` and the arguments `vantrel --terminal` on X11. Under the present lines `has_display()` is true and the platform is neither offscreen nor minimal, so `on_screen()` is true as well and `presentation` becomes a TrayPresentation. Under the new lines `options.terminal` is true, the first condition fails, `presentation` stays empty, and the next line fills it with a TerminalPresentation on stdout. Without the flag the added condition is true and the outcome is the one we have now.

Now take `vantrel --settings` typed in a terminal, with a display and no token. At present `launch.empty()` is true, so no timer is set and no dialog opens. With the change the condition also accepts `options.settings`, and the timer sends CMD_SETTINGS once the loop runs. I call `expect_activation` only when there is a token, because an empty one has nothing to offer the next window. For a start from a launcher, the two calls and their order stay the same.

Without a display, an explicit request for the dialog deserves an answer. In that case I write one line to stderr, clear `options.settings` and let the program carry on with its terminal output. This check has to come after the hand-over rather than next to the argument loop: a second start from a shell without a display may reach a copy that does have one, and that copy can show the dialog. A start that carries a token keeps sending the command whether or not there is a display, as it does now.

One limit remains. A second start with `--terminal` is still handed over to the running copy, so it writes no readings and the running copy opens its settings dialog. Changing that would mean two copies or a new call on the bus, and the single copy exists to protect the settings file. I leave that behaviour alone.

A test should pin down that `--help` prints the usage to stdout and returns 0, also while another copy owns the bus name. It should check that `--settings` with no display variables set writes its line to stderr and that the program goes on running. With a real or virtual X display, `--terminal` should produce a tooltip line on stdout. An offscreen run proves nothing for that flag, because `on_screen()` already sends it to the terminal. A last case should start the program with an unknown argument and find that it is still accepted.

@@ -1,5 +1,6 @@
-// The Linux program: Qt's application object, one copy per session and per
-// settings file, the presentation of the tray icon, and the portable shell.
+// The Linux program: its command line, Qt's application object, one copy per
+// session and per settings file, the presentation of the tray icon, and the
+// portable shell.
 #include <QApplication>
 #include <QTimer>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/companion_lock.h"
 #include "platform/platform.h"
@@ -36,10 +38,47 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+constexpr char kUsage[] =
+    "Usage: vantrel [--terminal] [--settings]\n"
+    "       vantrel --help\n"
+    "  --terminal  write tooltips and balloons to standard output, also on a desktop\n"
+    "  --settings  open the settings dialog at the start\n"
+    "  --help      show this text and exit\n";
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    bool settings = false;
+    bool terminal = false;
+};
+
+// Reads the program's own arguments and passes over all others, since Qt
+// takes arguments of its own (such as -platform) from the same list.
+StartOptions read_options(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--settings") {
+            options.settings = true;
+        } else if (argument == "--terminal") {
+            options.terminal = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int signalFd = vantrel::qt::CloseSignals::block();
+    // Before the hand-over below: asking for help never disturbs a running copy.
+    StartOptions options = read_options(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // A launcher that starts the program directly says so with a token (an
     // autostart entry and a terminal give none).
     const vantrel::qt::LaunchToken launch = vantrel::qt::take_launch_token();
@@ -76,20 +115,30 @@
     }
 
     // With a display the icon is always there for a notification area to
-    // take, whenever one appears.
+    // take, whenever one appears, unless --terminal asks for the terminal; the
+    // dialogs still use the display then.
     std::unique_ptr<vantrel::qt::Presentation> presentation;
-    if (has_display() && on_screen()) presentation = std::make_unique<vantrel::qt::TrayPresentation>();
+    if (!options.terminal && has_display() && on_screen()) {
+        presentation = std::make_unique<vantrel::qt::TrayPresentation>();
+    }
     if (!presentation) presentation = std::make_unique<vantrel::qt::TerminalPresentation>(stdout);
 
     vantrel::qt::use_presentation(presentation.get());
     vantrel::qt::CloseSignals closeSignals(signalFd);
+    // Said only now, after the hand-over: a running copy may have a display
+    // where this start has none.
+    if (options.settings && !has_display()) {
+        std::fputs("vantrel: no display for the settings dialog\n", stderr);
+        options.settings = false;
+    }
     // Started from a launcher, the program shows its settings dialog, as a
     // launcher does that starts it over the bus (its first call is Activate)
     // and as a launch does while it runs: a launch always shows something,
-    // also where no notification area shows the icon. Once the loop runs.
-    if (!launch.empty()) {
+    // also where no notification area shows the icon. --settings asks for the
+    // same where there is no token. Once the loop runs.
+    if (!launch.empty() || options.settings) {
         QTimer::singleShot(0, app.get(), [&launch] {
-            vantrel::qt::expect_activation(launch);
+            if (!launch.empty()) vantrel::qt::expect_activation(launch);
             vantrel::platform::send_message(vantrel::qt::main_window(), vantrel::platform::kMsgCommand,
                                             vantrel::CMD_SETTINGS, 0);
         });
